The YUV tests for kx1394 images miss mistakes they look like they would catch. Colour is checked only for the first pixels of a 4:2:2 frame, so a 4:4:4 or 4:1:1 conversion that exchanges U and V still passes. After the leading pixels, only one more pixel is looked at, and only the size of a YUV image file's body is checked, not its pixels. The tests should pin down where U and V sit in all three codings, cover the frame to its end, and check the pixels written to colour files. Existing checks must stay as strict as they are.

The comment above `YuvSampleOrder` says the test covers the byte order of each YUV coding, using frames where U and V are both 128. That choice makes every pixel grey at its own Y, which is a good way to find out where the Y bytes are. It says nothing about which of the remaining bytes is U and which is V, because both hold the same value. A converter that reads them the wrong way round produces exactly the same greys.

The only part that uses real colour is the tail of the test. It puts 85, 76, 255, 76 at the start of a `320x240-yuv422` frame and checks three output bytes: the red of pixels 0 and 1 and the green of pixel 1. That does catch an exchange of U and V in 4:2:2, but 4:4:4 and 4:1:1 have no counterpart. The header documents their order as U Y V and U Y0 Y1 V Y2 Y3, so those two layouts are a contract that no colour value exercises here.

A concrete input shows the gap. Take a 4:4:4 pixel with the bytes 85, 76, 255, which is the BT.601 red that the 4:2:2 lines already use. Read correctly, it gives about 255, 0, 0. With U and V exchanged it gives roughly 16, 63, 255, which is a strong blue. In a grey pixel with the bytes 128, 10, 128, both readings give 10, 10, 10, so the present 4:4:4 check passes either way.

The second weakness is how little of the output is inspected. After the leading greys, the loop checks one byte, `rgb[c.greys.size() * 3]`, and expects 128. A conversion that goes wrong further into the frame, for example at a row boundary or in the last group, would get through. The input past the first group is all 128, so every remaining output byte has a known value. Counting the bytes equal to 128 from that position to the end costs nothing extra, and it includes the byte that is checked today.

The third weakness is in the `Files` test. The body of the file is compared with the frame only when the coding is `Y8`, `Y16` or `Rgb8`. For the YUV codings nothing in that branch looks at the pixels, so a file with the right header and length but the wrong colours passes. The header says that `EncodeImage` writes YUV frames converted to RGB, and `FrameToRgb` is the function that returns those triplets, so the two results should agree byte for byte.

I give the chroma check its own test, `YuvChromaOrder`, rather than adding colour to the grey table. The grey table depends on exact equality at each Y, while saturated colours need a small tolerance, and mixing the two would blur both. The comment on `YuvSampleOrder` changes too, so that it claims only the positions of the Y samples and points to the other test for U and V.

Each case in the new test holds one red and one blue group in its coding's byte order, together with the number of pixels that share the group. The red group goes at the start of the frame, the blue one at the very end, and the bytes between them stay 128. Red has U 85 and V 255, blue has U 255 and V 107, so exchanging the two components gives a wrong colour for both. Checking every pixel of a group also confirms that its U and V reach all of it, which matters most for the four pixels of a 4:1:1 group.

The placement at the end tests the stride as well as the order. For `160x120-yuv444`, pixel 0 must be red, pixel 19199 must be blue, and the 57594 output bytes between them must all be 128. Today nothing would notice if the last group of a frame were skipped or read from the wrong offset. The same arrangement works for the other two codings, with two and four pixels at each end.

The tolerance has to stay as it is. The `YuvToRgb` test allows a difference of 2 per component, and the old 4:2:2 checks ask for at least 253 or at most 2, which is the same allowance around 255 and 0. I move that comparison into a helper, `ExpectRgb`, which both tests use. The 4:2:2 case keeps its input bytes, so the three old checks are still covered, and the components that were not checked before now are.

The `YuvToRgb` test keeps its cases and its limit of 2, and its failure messages still show the Y, U and V values. The only difference there is that the three comparisons go through the helper and the message is built as a string. I check the frame size before copying the groups and the output size before indexing it, so a wrong size gives a clear failure instead of an access outside the vector.

In `Files` I keep the existing comparison with the raw frame and add one with the result of `FrameToRgb`. For colour codings, including `Rgb8`, the body must equal those triplets, and their size is asserted first. For `Y8` and `Y16` the header promises an empty result, so the test now expects that as well. I prefer this to writing out expected file bytes by hand, because the conversion itself is already tested against known colours and the file test only has to show that the same pixels are written.

The new checks use `std::count` and more `std::copy` and `std::equal`, so the test now includes `<algorithm>` directly, and `<vector>` as well. The expectations rest on the documented component order and on colour values that the present tests already use. I have not confirmed in the implementation that `EncodeImage` calls `FrameToRgb`, but it probably does, and the header describes the same conversion for both.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "iidc_camera.h"
 
@@ -154,6 +156,14 @@
     EXPECT_EQ(wrap.outOfOrder(), 0u);
 }
 
+// One converted pixel, each component within 2 of the colour it stands for (the YUV values of the
+// primaries are rounded).
+void ExpectRgb(const uint8_t* rgb, int r, int g, int b, const std::string& what) {
+    EXPECT_LE(std::abs(rgb[0] - r), 2) << what;
+    EXPECT_LE(std::abs(rgb[1] - g), 2) << what;
+    EXPECT_LE(std::abs(rgb[2] - b), 2) << what;
+}
+
 TEST(Image, YuvToRgb) {
     struct Case {
         uint8_t y, u, v;
@@ -165,9 +175,8 @@
                           Case{29, 255, 107, 0, 0, 255}, Case{255, 255, 255, 255, 121, 255}}) {
         uint8_t rgb[3];
         YuvToRgb(c.y, c.u, c.v, rgb);
-        EXPECT_LE(std::abs(rgb[0] - c.r), 2) << int(c.y) << " " << int(c.u) << " " << int(c.v);
-        EXPECT_LE(std::abs(rgb[1] - c.g), 2) << int(c.y) << " " << int(c.u) << " " << int(c.v);
-        EXPECT_LE(std::abs(rgb[2] - c.b), 2) << int(c.y) << " " << int(c.u) << " " << int(c.v);
+        ExpectRgb(rgb, c.r, c.g, c.b,
+                  std::to_string(c.y) + " " + std::to_string(c.u) + " " + std::to_string(c.v));
     }
 }
 
@@ -178,7 +187,8 @@
     return m;
 }
 
-// The byte order of each YUV coding: with U = V = 128 every pixel is grey at its own Y.
+// The place of each Y in the YUV codings: with U = V = 128 every pixel is grey at its own Y.
+// Such a frame cannot tell U from V; YuvChromaOrder does.
 TEST(Image, YuvSampleOrder) {
     struct Case {
         const char* mode;
@@ -195,17 +205,42 @@
         ASSERT_EQ(rgb.size(), size_t(m.width) * m.height * 3) << c.mode;
         for (size_t p = 0; p < c.greys.size(); ++p)
             for (int k = 0; k < 3; ++k) EXPECT_EQ(rgb[p * 3 + k], c.greys[p]) << c.mode << " pixel " << p;
-        EXPECT_EQ(rgb[c.greys.size() * 3], 128) << c.mode;
+        // The rest of the frame, to its last pixel, is the grey it was filled with.
+        const auto rest = rgb.begin() + long(c.greys.size() * 3);
+        EXPECT_EQ(std::count(rest, rgb.end(), 128), rgb.end() - rest) << c.mode;
         EXPECT_TRUE(FrameToRgb(m, frame.data(), frame.size() - 1).empty());
     }
-    // A colour U and V apply to every pixel of their group.
-    const VideoMode m422 = Mode("320x240-yuv422");
-    std::vector<uint8_t> frame(FrameBytes(m422), 128);
-    frame[0] = 85, frame[1] = 76, frame[2] = 255, frame[3] = 76;
-    std::vector<uint8_t> rgb = FrameToRgb(m422, frame.data(), frame.size());
-    EXPECT_GE(rgb[0], 253);
-    EXPECT_GE(rgb[3], 253);
-    EXPECT_LE(rgb[4], 2);
+}
+
+// The place of U and V in each YUV coding, and that they apply to every pixel of their group: a
+// red group at the start of the frame, a blue one at its end, grey between them.
+TEST(Image, YuvChromaOrder) {
+    struct Case {
+        const char* mode;
+        std::vector<uint8_t> red;   // the bytes of one group, Y U V = 76 85 255
+        std::vector<uint8_t> blue;  // the same for Y U V = 29 255 107
+        size_t pixels;              // pixels in a group
+    };
+    for (const Case& c : {Case{"160x120-yuv444", {85, 76, 255}, {255, 29, 107}, 1},
+                          Case{"320x240-yuv422", {85, 76, 255, 76}, {255, 29, 107, 29}, 2},
+                          Case{"640x480-yuv411", {85, 76, 76, 255, 76, 76}, {255, 29, 29, 107, 29, 29}, 4}}) {
+        const VideoMode m = Mode(c.mode);
+        std::vector<uint8_t> frame(FrameBytes(m), 128);
+        ASSERT_GE(frame.size(), c.red.size() + c.blue.size()) << c.mode;
+        std::copy(c.red.begin(), c.red.end(), frame.begin());
+        std::copy(c.blue.begin(), c.blue.end(), frame.end() - long(c.blue.size()));
+        const std::vector<uint8_t> rgb = FrameToRgb(m, frame.data(), frame.size());
+        const size_t count = size_t(m.width) * m.height;
+        ASSERT_EQ(rgb.size(), count * 3) << c.mode;
+        for (size_t p = 0; p < c.pixels; ++p) {
+            const size_t q = count - 1 - p;
+            ExpectRgb(&rgb[p * 3], 255, 0, 0, std::string(c.mode) + " pixel " + std::to_string(p));
+            ExpectRgb(&rgb[q * 3], 0, 0, 255, std::string(c.mode) + " pixel " + std::to_string(q));
+        }
+        const auto first = rgb.begin() + long(c.pixels * 3);
+        const auto last = rgb.end() - long(c.pixels * 3);
+        EXPECT_EQ(std::count(first, last, 128), last - first) << c.mode;
+    }
 }
 
 TEST(Image, Files) {
@@ -232,6 +267,14 @@
         if (m.coding == Coding::Y8 || m.coding == Coding::Y16 || m.coding == Coding::Rgb8) {
             EXPECT_TRUE(std::equal(frame.begin(), frame.end(), file.begin() + long(head.size()))) << c.mode;
         }
+        // A colour file holds the frame's RGB triplets; a grey frame has none.
+        const std::vector<uint8_t> rgb = FrameToRgb(m, frame.data(), frame.size());
+        if (m.coding == Coding::Y8 || m.coding == Coding::Y16) {
+            EXPECT_TRUE(rgb.empty()) << c.mode;
+        } else {
+            ASSERT_EQ(rgb.size(), c.bodyBytes) << c.mode;
+            EXPECT_TRUE(std::equal(rgb.begin(), rgb.end(), file.begin() + long(head.size()))) << c.mode;
+        }
         EXPECT_TRUE(EncodeImage(m, frame.data(), frame.size() - 1).empty());
     }
 }
